The player tests press only the player's own controls, so nothing checks that a user who closed the player during playback can get it back. Cover its return through the GPS button of the bar: same file position, running colour, working pause.

The fixture has three presses, pauseplay, seek and close, and each of them taps a point inside the player's own row. The close helper, for example, taps x = -5 + 218 + 16 = 229 and y = 288 + 16 = 304 on the 240 x 320 screen. No helper reaches the button bar at the top of the map. While a recorded file is open and the GPS runs, the bar's GPS button brings the player window up again, and for a user who has closed the window this is the natural way back to pause and seek. If that path broke, the playback would go on without its controls, and these presses would not show it.

I want the test to tap the real button, not call gpswin_show directly. A direct call would prove that the window can be shown twice, but not that the bar leads to it. I don't know the button's caption for certain, so the helper finds it by BTNWIN_GPS and taps the middle of its rectangle, offset by wbutton.x and wbutton.y. The toolkit recomputes those two values at every draw, and closing a window draws a frame, so they are current when the tap happens. If the bar had no such button, no tap would happen and the check on currentwin right after it would fail, so the helper needs no failure message of its own.

The test starts the file, runs one pass of the GPS loop, notes the file position and closes the player. After the tap it expects gpswin to be current again with wbutton as its parent, the inset back at 32 and the position unchanged, since nothing reads the file in between. A rebuilt frame must then show the pause/play button in shade 2 of COLOR_green, the colour of a running playback. One press on that button must lead to GPSF_PAUSE, which shows that the button works after the window's record has been cleared and filled again.

The same GPS button also toggles whether the view follows the position. I leave that out, because it belongs to the bar and not to the player, and the test doesn't depend on it.

@@ -69,6 +69,11 @@
   static void pauseplay() { tap(WIN_X + 25, WIN_Y + 22); }
   static void seek(int x) { tap(BAR_X + x, WIN_Y + 16); }
   static void close() { tap(WIN_X + 218 + 16, WIN_Y + 16); }
+  // The GPS button of the bar at the top of the map.
+  static void bar_gps() {
+    for (const GUIButton& b : wbutton.buttons)
+      if (b.id == BTNWIN_GPS) tap(wbutton.x + b.x + b.w / 2, wbutton.y + b.y + b.h / 2);
+  }
   // The frame with the player's image rebuilt.
   static void frame() {
     gpswin.screen_changed = 1;
@@ -192,4 +197,23 @@
   statusline_text[0] = 0;
 }
 
+// The GPS button of the bar brings a closed player back over the same playback.
+TEST_F(GpsWin, TheGpsButtonBringsTheClosedPlayerBack) {
+  gps_start();
+  gps_loop();
+  ASSERT_EQ(currentwin, &gpswin);
+  const int pos = gps_file_get_pos();
+  close();
+  ASSERT_EQ(currentwin, &wbutton);
+  bar_gps();
+  ASSERT_EQ(currentwin, &gpswin);
+  EXPECT_EQ(gpswin.parent, &wbutton);
+  EXPECT_EQ(drawgps_bottom_inset, 32);
+  EXPECT_EQ(gps_file_get_pos(), pos) << "the file is not opened anew";
+  frame();
+  EXPECT_EQ(px(WIN_X + 20, WIN_Y + 25), rgb(COLOR_green, 2)) << "still running";
+  pauseplay();
+  EXPECT_EQ(gps_file_get_state(), GPSF_PAUSE) << "its buttons work again";
+}
+
 }  // namespace
